When one of the longer MQTT options is given without its value, the usage error names the wrong option: `--mqtt-cafile` with no file is answered with "--mqtt needs URL". The user then looks at an option that may be perfectly fine. The error should name the option that lacks its value.

The option table also invites wrong messages of this kind. The file options spell their own name a second time for their message, and the number options repeat both their name and their bounds. Both should be stated once per row. Every other message and accepted value stays as it is.

The wrong name comes from `parseErrorText`. CLI11 reports a missing value as a sentence that starts with the option, such as "--device: 1 required N missing", and the function looks for the table row that this sentence belongs to. Its test is `what.rfind(entry.name, 0) != 0`, which only asks whether the message starts with the characters of the name. Nothing checks that the name ends there.

The names in the MQTT group overlap. `--mqtt` is a prefix of `--mqtt-cafile`, `--mqtt-password-file`, `--mqtt-id` and `--mqtt-discovery`, and its row comes ahead of theirs in the table. For `--mqtt-cafile` without a file, CLI11's message begins "--mqtt-cafile: 1 required FILE missing". The loop reaches `--mqtt` first, finds its six characters at the start and returns "--mqtt needs URL". The row that should have matched is never looked at.

Moving the `--mqtt` row below the longer names would hide the fault, but the comment above the table says that the row order is also the order of usage, help and checking. A reordering would therefore change printed text, and the next pair of overlapping names would bring the fault back. The comparison itself has to know where a name ends.

So I let a name match only when the next character cannot continue an option name, meaning it is neither a letter, a digit nor a dash. In the example the character after "--mqtt" is a dash, so that row is passed over. The `--mqtt-cafile` row then matches, because a colon follows its name, and the error becomes "--mqtt-cafile needs FILE". A missing URL still gives "--mqtt needs URL", since a colon follows there too.

The same test serves the other form of message, in which CLI11 leaves the dashes out: "yes was given a disallowed flag override". The present code asks for the bare name plus a blank. A blank ends a name under the new rule as well, so `--yes=3` is still answered with "--yes takes no value". When the message ends right after the name, `c_str()` supplies the terminator, which also counts as an end, so no separate length check is needed.

The second half of the task concerns the table. Each file option has a lambda that calls `fileName` with the option's name typed out again, for example `fileName("--output", value, line.output, error)` in the row that already starts with "--output". A new file option copied from an old row can easily keep the old name in its message, and the compiler would not notice.

The three number options have the same weakness twice over. The `--timeout` row passes 86400 to `parseUnsigned`, tests `number == 0` separately, and then writes "from 1 to 86400" into a string. If someone lowers the limit in the code and forgets the text, the program refuses a value with a message that calls it acceptable. The messages for `--device` and `--packets` have the same shape, with a noun and two bounds.

The table should therefore say where a value goes, and one function should do the work. I replace the function pointer in `OptionEntry` with a variant of four alternatives. A switch gives a pointer to a bool member, a file option gives a pointer to a string member, a number gives a `NumberTarget` with its bounds and noun, and the remaining options keep a function of their own. `applyOption` picks the alternative and takes the name from the row it is handed.

A smaller step would be to pass the row to every lambda as an extra parameter. That removes the repeated name, but every lambda in the table would need a new signature, and the number rows would still hold their bounds twice. Describing the common cases as data shortens those rows and leaves the special ones alone. `--mqtt`, for instance, keeps its own function because its message comes from `parseBrokerUrl`.

The number fields have different types: `device` is an `unsigned char`, `packets` an `unsigned long`, and `timeout` an optional `unsigned`. I keep a small `set` function in `NumberTarget` for the cast instead of one alternative per type. The cast remains lossless because `set` runs only after the bounds have been checked. For `--packets` the upper bound is still the 32-bit maximum, which matters where `unsigned long` has 32 bits.

The wording must come out exactly as before. For `--device 300` the present lambda gives "--device needs a device number from 0 to 255, not '300'". The new code builds it from the name, the noun "a device number", the bounds 0 and 255 and the typed text, which is the same string. `--packets 0` passes `parseUnsigned` with the value 0, falls below `least`, which is 1, and is refused with "--packets needs a number of packets from 1 to 4294967295, not '0'", as today. An empty file name still gives only "--output needs a file name", without a quoted value, so that message stays separate from the number one.

Switches change only in form. Their lambdas return the result of assigning true, a trick that needs a comment to explain it. With a member pointer, `applyOption` sets the field and returns true openly. In `read` only the call changes: it still runs for options that were given, in table order, and stops at the first failure. The comments that speak of an apply function in each row have to follow.

Tests should pin down the missing value for each of the longer MQTT names in a build that has them, next to the one for `--mqtt` itself, since the overlap only shows with both present. For the table, it is worth checking both edges of each number: 0 and 255 accepted and 256 refused for `--device`, and 0 refused and 86400 accepted for `--timeout`, each refusal with its full message. An empty name for one file option and a value attached to one switch cover the remaining shared paths. The existing callers of `parseCommandLine` need nothing new, because its signature and the fields of `CommandLine` stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the help texts. Two tables drive
  * both jobs: the options below and the commands from commandTable(). Parsing goes through
- * LineReader, where CLI11 only splits the arguments into a command, operands and option texts. The
- * apply function of each option given then converts its text into a CommandLine field, and
+ * LineReader, where CLI11 only splits the arguments into a command, operands and option texts.
+ * applyOption then converts the text of each option given into its CommandLine field, and
  * checkCommand compares the result with what the command takes. Usage lines and help are assembled
  * from the same tables, so a new table entry shows up in both. Failures come back as false with a
  * message in error, and CLI11's parse exceptions are turned into that form too.
@@ -20,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <variant>
 
 #include "exit_statuses.h"
 #ifdef RINGLINK_MQTT
@@ -62,16 +63,27 @@
   return true;
 }
 
-// Shared by the options that take a file. It refuses just the empty name; whether the file exists
-// or can be opened is not looked at here.
-bool fileName(const char* option, const std::string& value, std::string& file, std::string& error) {
-  if (value.empty()) {
-    error = std::string(option) + " needs a file name";
-    return false;
-  }
-  file = value;
-  return true;
-}
+// Where the value of an option goes, one type for each way of taking it. applyOption tells them
+// apart and words the errors of the first three from the option's row.
+
+// A switch: the field that it sets to true.
+using SwitchTarget = bool CommandLine::*;
+
+// An option that takes a file: the field that holds the name.
+using FileTarget = std::string CommandLine::*;
+
+// A whole number from least to most. The check and the message both use these bounds.
+struct NumberTarget {
+  unsigned long long least;
+  unsigned long long most;
+  const char* what;  // as the message names it: "a number of seconds"
+  // Stores the number; called only with one inside the bounds, so a cast to the field's type is
+  // lossless when that type holds most.
+  void (*set)(unsigned long long number, CommandLine& line);
+};
+
+// Any other value: a function that takes it into the line; false with the whole error.
+using ValueReader = bool (*)(const std::string& value, CommandLine& line, std::string& error);
 
 // One row of the option table. The flag is a single bit, tested against the allowed and required
 // masks of a command and collected in CommandLine::given. A null value is what makes the row a
@@ -81,8 +93,7 @@
   OptionFlag flag;
   const char* value;  // null for a switch
   const char* help;
-  // Takes the value given (empty for a switch) into the line; false with the error.
-  bool (*apply)(const std::string& value, CommandLine& line, std::string& error);
+  std::variant<SwitchTarget, FileTarget, NumberTarget, ValueReader> target;
 };
 
 #ifdef _WIN32
@@ -96,34 +107,21 @@
 
 // The order of the rows is the order in usage and help, and also the order in which values are
 // applied and checked, whatever order they were typed in. With two bad values, the error is about
-// the earlier row. The functions of the switches return the value of their assignment, which is
-// true, so they cannot fail.
+// the earlier row.
 const OptionEntry options[] = {
     {"--device", OPT_DEVICE, "N", "the ANT stick to open, 0 to 255 (default 0)",
-     [](const std::string& value, CommandLine& line, std::string& error) {
-       unsigned long long number = 0;
-       if (!parseUnsigned(value, 255, number)) {
-         error = "--device needs a device number from 0 to 255, not '" + value + "'";
-         return false;
-       }
-       // The limit of 255 above is what makes this narrowing lossless.
-       line.device = static_cast<unsigned char>(number);
-       return true;
-     }},
+     NumberTarget{0, 255, "a device number",
+                  [](unsigned long long number, CommandLine& line) {
+                    line.device = static_cast<unsigned char>(number);
+                  }}},
     {"--follow", OPT_FOLLOW, nullptr, "print the live stream until Enter or Ctrl-C ends it",
-     [](const std::string&, CommandLine& line, std::string&) { return line.follow = true; }},
+     &CommandLine::follow},
+    // The 32-bit limit ensures that the value fits unsigned long, which has only 32 bits on Windows.
     {"--packets", OPT_PACKETS, "N", "the number of burst packets the ring sends",
-     [](const std::string& value, CommandLine& line, std::string& error) {
-       unsigned long long number = 0;
-       // Zero passes parseUnsigned, so it is refused separately. The 32-bit limit ensures that the
-       // value fits unsigned long, which has only 32 bits on Windows.
-       if (!parseUnsigned(value, std::numeric_limits<std::uint32_t>::max(), number) || number == 0) {
-         error = "--packets needs a number of packets from 1 to 4294967295, not '" + value + "'";
-         return false;
-       }
-       line.packets = static_cast<unsigned long>(number);
-       return true;
-     }},
+     NumberTarget{1, std::numeric_limits<std::uint32_t>::max(), "a number of packets",
+                  [](unsigned long long number, CommandLine& line) {
+                    line.packets = static_cast<unsigned long>(number);
+                  }}},
     {"--bootloader-address", OPT_BOOTLOADER_ADDRESS, "A",
      "program address of the bootloader, written as the jump at address 0",
      [](const std::string& value, CommandLine& line, std::string& error) {
@@ -150,23 +148,14 @@
      }},
     {"--output", OPT_OUTPUT, "FILE",
      "the file to write in place of history.csv or online-data.csv (export: in place of the standard output)",
-     [](const std::string& value, CommandLine& line, std::string& error) {
-       return fileName("--output", value, line.output, error);
-     }},
+     &CommandLine::output},
     {"--timeout", OPT_TIMEOUT, "SECONDS", "give up when the ring has not answered for so long",
-     [](const std::string& value, CommandLine& line, std::string& error) {
-       unsigned long long number = 0;
-       if (!parseUnsigned(value, 86400, number) || number == 0) {
-         error = "--timeout needs a number of seconds from 1 to 86400, not '" + value + "'";
-         return false;
-       }
-       line.timeout = static_cast<unsigned>(number);
-       return true;
-     }},
+     NumberTarget{1, 86400, "a number of seconds",
+                  [](unsigned long long number, CommandLine& line) {
+                    line.timeout = static_cast<unsigned>(number);
+                  }}},
     {"--record", OPT_RECORD, "FILE", "write every online data message into FILE, decoded, with its time",
-     [](const std::string& value, CommandLine& line, std::string& error) {
-       return fileName("--record", value, line.record, error);
-     }},
+     &CommandLine::record},
     {"--format", OPT_FORMAT, "FORMAT",
      "csv (with a header line) or jsonl (one JSON object a line); default csv",
      [](const std::string& value, CommandLine& line, std::string& error) {
@@ -179,9 +168,7 @@
      }},
     {"--notes", OPT_NOTES, "FILE",
      "export: write the notes (where the records come from, how they were read) into FILE, one a line",
-     [](const std::string& value, CommandLine& line, std::string& error) {
-       return fileName("--notes", value, line.notes, error);
-     }},
+     &CommandLine::notes},
     {"--size", OPT_SIZE, "WIDTHxHEIGHT", "plot: the picture's size in pixels (default 1200x800)",
      [](const std::string& value, CommandLine& line, std::string& error) {
        // Splits at the first 'x': "1200x800" gives 1200 and 800. A width therefore has to be
@@ -199,31 +186,23 @@
        line.plotHeight = static_cast<unsigned>(height);
        return true;
      }},
-    {"--yes", OPT_YES, nullptr, "upload without asking for confirmation",
-     [](const std::string&, CommandLine& line, std::string&) { return line.yes = true; }},
+    {"--yes", OPT_YES, nullptr, "upload without asking for confirmation", &CommandLine::yes},
     {"--force", OPT_FORCE, nullptr, "upload a HEX file that fails the checks, after showing its findings",
-     [](const std::string&, CommandLine& line, std::string&) { return line.force = true; }},
+     &CommandLine::force},
     {"--dry-run", OPT_DRY_RUN, nullptr,
      "show what the upload would send, write the packet dump, send nothing",
-     [](const std::string&, CommandLine& line, std::string&) { return line.dryRun = true; }},
+     &CommandLine::dryRun},
     {"--dump", OPT_DUMP, "OUT", "file of the dry run's packet dump (default packets.txt)",
-     [](const std::string& value, CommandLine& line, std::string& error) {
-       return fileName("--dump", value, line.dumpFile, error);
-     }},
+     &CommandLine::dumpFile},
     {"--verbose", OPT_VERBOSE, nullptr,
      "also print the state lines and the traces of the link and the bootloader",
-     [](const std::string&, CommandLine& line, std::string&) { return line.verbose = true; }},
+     &CommandLine::verbose},
     {"--log", OPT_LOG, "FILE",
      "write every console line also into FILE, each with its time to the millisecond",
-     [](const std::string& value, CommandLine& line, std::string& error) {
-       return fileName("--log", value, line.logFile, error);
-     }},
-    {"--archive", OPT_ARCHIVE, "PATH", ARCHIVE_HELP,
-     [](const std::string& value, CommandLine& line, std::string& error) {
-       return fileName("--archive", value, line.archive, error);
-     }},
+     &CommandLine::logFile},
+    {"--archive", OPT_ARCHIVE, "PATH", ARCHIVE_HELP, &CommandLine::archive},
     {"--no-archive", OPT_NO_ARCHIVE, nullptr, "keep the download out of the archive",
-     [](const std::string&, CommandLine& line, std::string&) { return line.noArchive = true; }},
+     &CommandLine::noArchive},
     {"--from", OPT_FROM, "TIME",
      "export, plot, summary: the archive's records from TIME on (ISO 8601, local unless it has an offset; "
      "a date is its day's start); nights: from the night of that date",
@@ -254,10 +233,10 @@
      }},
     {"--nights", OPT_NIGHTS, nullptr,
      "plot: the lowest heart rate per night of --from to --to (night dates), its 7-night mean and baseline",
-     [](const std::string&, CommandLine& line, std::string&) { return line.nightsPlot = true; }},
+     &CommandLine::nightsPlot},
     {"--segments", OPT_SEGMENTS, nullptr,
      "nights: list the timeline's segments, one a line, in place of the nights",
-     [](const std::string&, CommandLine& line, std::string&) { return line.segments = true; }},
+     &CommandLine::segments},
 #ifdef RINGLINK_MQTT
     {"--mqtt", OPT_MQTT, "URL",
      "online --follow: publish each reading to the MQTT broker at mqtt://[USER@]HOST[:PORT][/PREFIX] or "
@@ -271,13 +250,9 @@
        return parseBrokerUrl(value, address, error);
      }},
     {"--mqtt-cafile", OPT_MQTT_CAFILE, "FILE", "mqtts: trust the certificates in FILE, not the system's",
-     [](const std::string& value, CommandLine& line, std::string& error) {
-       return fileName("--mqtt-cafile", value, line.mqttCafile, error);
-     }},
+     &CommandLine::mqttCafile},
     {"--mqtt-password-file", OPT_MQTT_PASSWORD_FILE, "FILE", "the MQTT password: the first line of FILE",
-     [](const std::string& value, CommandLine& line, std::string& error) {
-       return fileName("--mqtt-password-file", value, line.mqttPasswordFile, error);
-     }},
+     &CommandLine::mqttPasswordFile},
     {"--mqtt-id", OPT_MQTT_ID, "ID",
      "the ring's id in the topics: letters, digits, _ and - (default HOST_stickN, from the host's name and "
      "the "
@@ -316,11 +291,39 @@
        line.restScale = scale;
        return true;
      }},
-    {"--help", OPT_HELP, nullptr, "print this help and exit",
-     [](const std::string&, CommandLine& line, std::string&) { return line.help = true; }},
-    {"--version", OPT_VERSION, nullptr, "print the version and exit",
-     [](const std::string&, CommandLine& line, std::string&) { return line.version = true; }},
+    {"--help", OPT_HELP, nullptr, "print this help and exit", &CommandLine::help},
+    {"--version", OPT_VERSION, nullptr, "print the version and exit", &CommandLine::version},
 };
+
+// Takes the value given for the option (empty for a switch) into the line; false with the error.
+bool applyOption(const OptionEntry& option, const std::string& value, CommandLine& line, std::string& error) {
+  if (const SwitchTarget* target = std::get_if<SwitchTarget>(&option.target)) {
+    line.*(*target) = true;
+    return true;
+  }
+  if (const FileTarget* target = std::get_if<FileTarget>(&option.target)) {
+    // Just the empty name is refused; whether the file exists or can be opened is not looked at
+    // here.
+    if (value.empty()) {
+      error = std::string(option.name) + " needs a file name";
+      return false;
+    }
+    line.*(*target) = value;
+    return true;
+  }
+  if (const NumberTarget* target = std::get_if<NumberTarget>(&option.target)) {
+    unsigned long long number = 0;
+    // parseUnsigned knows the upper bound only, so the lower one is tested separately.
+    if (!parseUnsigned(value, target->most, number) || number < target->least) {
+      error = std::string(option.name) + " needs " + target->what + " from " +
+              std::to_string(target->least) + " to " + std::to_string(target->most) + ", not '" + value + "'";
+      return false;
+    }
+    target->set(number, line);
+    return true;
+  }
+  return std::get<ValueReader>(option.target)(value, line, error);
+}
 
 // The operands of a command: how many it takes at least, and at most.
 struct OperandCount {
@@ -593,7 +596,7 @@
       // Options not given are skipped, so their fields keep the defaults of CommandLine.
       if (cliOptions[entry.flag]->count() == 0) continue;
       line.given |= entry.flag;
-      if (!entry.apply(values[entry.flag], line, error)) return false;
+      if (!applyOption(entry, values[entry.flag], line, error)) return false;
     }
     // Help and version return before the command is checked, so "upload --help" works without the
     // operands upload needs. Values of other options have been applied by then, so "--device 999
@@ -661,15 +664,23 @@
     return sub;
   }
 
+  // Whether the message starts with the name as a whole: "--mqtt-id: ..." starts with "--mqtt-id",
+  // but not with "--mqtt", which a dash continues there.
+  static bool startsWithName(const std::string& message, const std::string& name) {
+    if (message.rfind(name, 0) != 0) return false;
+    // At the end of the message this is the terminator, which ends the name too.
+    const char next = message.c_str()[name.size()];
+    return next != '-' && !std::isalnum(static_cast<unsigned char>(next));
+  }
+
   // CLI11 names the option in its message: "--device: 1 required N missing",
   // "yes was given a disallowed flag override".
   static std::string parseErrorText(const CLI::ParseError& e) {
     const std::string what = e.what();
     for (const OptionEntry& entry : options) {
-      // Skips the two leading dashes, which the names in the table must have: "--yes" becomes
-      // "yes".
-      const std::string bare = entry.name + 2;
-      if (what.rfind(entry.name, 0) != 0 && what.rfind(bare + " ", 0) != 0) continue;
+      // The + 2 skips the two leading dashes, which the names in the table must have: "--yes"
+      // becomes "yes".
+      if (!startsWithName(what, entry.name) && !startsWithName(what, entry.name + 2)) continue;
       return entry.value ? std::string(entry.name) + " needs " + entry.value
                          : std::string(entry.name) + " takes no value";
     }
@@ -689,7 +700,7 @@
   }
 
   CLI::App app;
-  // The option texts as typed, before apply converts them. A switch has an empty text, so whether
+  // The option texts as typed, before applyOption converts them. A switch has an empty text, so whether
   // it was given is seen from count() in cliOptions.
   std::map<OptionFlag, std::string> values;
   std::map<OptionFlag, CLI::Option*> cliOptions;
